AdmitEntry mixes two jobs: deciding whether a listed entry may be admitted, and reporting why it was passed over. It spells out the same "Passed over" trace and `return false` five times, so a new check or a change of wording must be copied correctly. The two ListWalkFolder forms also repeat their trace text, and AdmitFilePath carries the drive-top rule inline, away from the path helpers.

Please remove this repetition so the admission rules read as one ordered sequence. Trace texts, check order, results and what the entry holds on refusal must stay the same.

AdmitEntry refuses an entry for five reasons: a problem with its name, a failed open or identification, a resolved path that differs from the expected one, a folder index that differs from the listed one, and an entry that is always kept. Each refusal has its own block with a TraceMessage call and a `return false`. The format always starts with "   Passed over %s: " and ends with a full stop and a newline, and its first argument is always `entry.path.c_str()`. Only the reason in the middle differs.

The repetition hides the part that matters, which is the order of the checks. Identification must come before the path comparison, because the comparison reads `entry.identity.finalPath`. The index comparison needs that same identity. Whoever adds a sixth check has to copy the prefix, the argument and the return, and forgetting the return would let a refused entry continue to the code that fills it in as admitted.

I therefore separate the decision from the report. OpenedProblem runs the checks that need the opened handle and gives back the reason, or nothing when the entry may be admitted. PassOver writes the trace and returns false. AdmitEntry then has two refusals of the same shape, one for the name and one for the opened entry. The name check already works this way, since NameProblem gives a text or null, so the new function extends a pattern that is already there.

A smaller alternative is to keep all the checks in AdmitEntry and replace each block with a call to PassOver. That removes the repeated format string, but the function still mixes opening, comparing and filling the entry. I prefer to move the checks out as well, because the comments that explain them then sit together in one function whose only question is whether the opened entry may be admitted.

The reason cannot be a plain `const char*` as it is for the name, because one of the texts contains the resolved path and has to be built. I use `std::optional<std::string>` rather than a string whose empty value means success. KeptEntryReason signals a refusal with any non-null pointer, and the present code refuses on exactly that. With an optional, a non-null pointer stays a refusal whatever text it points to, so the meaning does not depend on the text being non-empty.

The order inside OpenedProblem is the present one. A handle that did not open is reported first, and Identify is called only if the handle is valid and `entry.checked` is set. The exact path comparison follows under the same flag, then the index comparison for folders with a non-zero `fileId`, and the kept-entry question comes last. Identify still receives the folder flag as its second argument, so what it reads for a file and for a folder does not change.

What the entry holds after a refusal matters too, because the comment below the checks promises it. `entry.foundAt` and `entry.checked` are still set in AdmitEntry, after the open and before the checks. OpenedProblem takes the entry by non-const reference because Identify writes into `entry.identity`. The parent, name, attributes, length and handle are still assigned only after both refusals have been ruled out.

The handle itself stays a local variable of AdmitEntry. OpenListed chooses between OpenSubFolder and OpenFile and returns the result by value, and OpenedProblem only borrows it by const reference. AdmitEntry can then still move it into the shared handle on success, and on a refusal it is destroyed when the function returns, as it is now.

Take a folder whose path and resolved path are both `S:\a`, with a listed subfolder `sub` that resolves to `T:\other`. Today `entry.foundAt` is `S:\a\sub`, the comparison fails, and the trace reads "   Passed over S:\a\sub: it leads to T:\other." After the change OpenedProblem returns "it leads to T:\other" and PassOver puts the same prefix and full stop around it, so the line is identical and AdmitEntry still returns false. If `sub` resolves to `S:\a\sub` but its index differs from a non-zero listed one, both versions report "it changed since it was listed".

There is one small cost. The reason becomes a `std::string` even in a release build, where TraceMessage does nothing. This happens only for entries that are refused, each of which has already had its path built by Join, so I consider it negligible. An admitted entry gets an empty optional and no additional text.

The two ListWalkFolder forms both write "   Cannot list %s entirely." with the folder's path. I move that line into TracePartialListing and leave each List call where it is. Building the vector form on the callback form would remove more code, but it would assume that both List overloads deliver the same entries when a listing breaks off, which would still have to be checked. The vector form keeps returning what it gathered, and one caller in the program loops over that result directly.

AdmitFilePath has a third piece of the same kind. It computes the folder part of the path inline, with a special case for a file directly in a drive's top. Join handles the same boundary from the other side, because it adds no second separator when the folder already ends in one. I put the rule next to Join as FolderPart, which takes the path and the position of the last separator. The refusal of a bare name stays in AdmitFilePath, so FolderPart always receives a valid position.

For `S:\x` the last separator is at position 2 and the character at position 1 is a colon, so the present expression gives `S:\`, and FolderPart gives the same. For `S:\a\x` the position is 4 and the result is `S:\a` in both versions. A path that starts with its only separator has position 0 and still gives an empty folder, and the test on `path[1]` is still reached only when the position is 2.

Tests should pin down behaviour rather than the new helpers, which are private to this source file. Useful cases are a subfolder that is a link, a folder listed with a wrong non-zero index, and a name that cannot be opened. Each should give false and leave `parent` and `handle` unset in a fresh entry, while `path` is filled. AdmitFilePath deserves one case in a subfolder and one for a bare name, which must be refused. No declaration changes, so existing callers should compile and behave as before.

@@ -41,10 +41,54 @@
     return !folder.empty() && folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
+// The folder part of a path whose last separator is at `slash`: what Join takes to build it again.
+std::string FolderPart(const std::string& path, size_t slash)
+{
+    // "S:\x" lies in the drive's top "S:\", not in "S:", which is the drive's current folder.
+    const bool inDriveTop = slash == 2 && path[1] == ':';
+    return path.substr(0, slash) + (inDriveTop ? "\\" : "");
+}
+
 std::string WithoutTrailingSeparators(std::string path)
 {
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     return path;
+}
+
+// A listed entry opened by its name through its folder's handle; `data` matters for a file alone.
+CEntryHandle OpenListed(const WalkFolder& folder, const ListedEntry& listed, bool data)
+{
+    if (listed.IsFolder()) return CEntryHandle::OpenSubFolder(*folder.handle, listed.wideName);
+    return CEntryHandle::OpenFile(*folder.handle, listed.wideName, data);
+}
+
+// Why an opened entry cannot be admitted, or nothing when it can. Expects entry.foundAt and
+// entry.checked to be set, and fills entry.identity when the entry is checked.
+std::optional<std::string> OpenedProblem(const WalkFolder& folder, const ListedEntry& listed,
+                                         const CEntryHandle& opened, WalkEntry& entry)
+{
+    const bool isFolder = listed.IsFolder();
+    if (!opened || (entry.checked && !opened.Identify(entry.identity, isFolder)))
+        return "it cannot be opened under that name";
+    // Exactly: a link whose target differs only in case is still a link to another entry.
+    if (entry.checked && entry.identity.finalPath != entry.foundAt) return "it leads to " + entry.identity.finalPath;
+    // The listing's own index: a folder swapped for a link between the listing and the open is
+    // another folder, whatever path the system reports for it.
+    if (isFolder && listed.fileId && entry.identity.index != listed.fileId) return "it changed since it was listed";
+    if (const char* kept = KeptEntryReason(folder.identity.finalPath, listed.name, isFolder)) return kept;
+    return std::nullopt;
+}
+
+// Traces why an entry is not admitted. Always false, so that AdmitEntry can return it.
+bool PassOver(const WalkEntry& entry, const std::string& why)
+{
+    TraceMessage("   Passed over %s: %s.\n", entry.path.c_str(), why.c_str());
+    return false;
+}
+
+void TracePartialListing(const WalkFolder& folder)
+{
+    TraceMessage("   Cannot list %s entirely.\n", folder.path.c_str());
 }
 
 }  // namespace
@@ -69,36 +113,14 @@
 {
     // Set first, so that every trace below names the path, even on false.
     entry.path = Join(folder.path, listed.name);
-    if (const char* problem = NameProblem(listed)) {
-        TraceMessage("   Passed over %s: %s.\n", entry.path.c_str(), problem);
-        return false;
-    }
-    const bool isFolder = listed.IsFolder();
-    CEntryHandle opened = isFolder ? CEntryHandle::OpenSubFolder(*folder.handle, listed.wideName)
-                                   : CEntryHandle::OpenFile(*folder.handle, listed.wideName, data);
+    if (const char* problem = NameProblem(listed)) return PassOver(entry, problem);
+    CEntryHandle opened = OpenListed(folder, listed, data);
     entry.foundAt = Join(folder.identity.finalPath, listed.name);
     // Folders are always compared. A file is left unchecked only with WhenMarked on a platform
     // that removes by path. Unchecked, Identify is skipped and entry.identity is not filled here.
-    entry.checked = isFolder || check == AdmitCheck::Now || !Platform::RemovesByPath();
-    if (!opened || (entry.checked && !opened.Identify(entry.identity, isFolder))) {
-        TraceMessage("   Passed over %s: it cannot be opened under that name.\n", entry.path.c_str());
-        return false;
-    }
-    // Exactly: a link whose target differs only in case is still a link to another entry.
-    if (entry.checked && entry.identity.finalPath != entry.foundAt) {
-        TraceMessage("   Passed over %s: it leads to %s.\n", entry.path.c_str(), entry.identity.finalPath.c_str());
-        return false;
-    }
-    // The listing's own index: a folder swapped for a link between the listing and the open is
-    // another folder, whatever path the system reports for it.
-    if (isFolder && listed.fileId && entry.identity.index != listed.fileId) {
-        TraceMessage("   Passed over %s: it changed since it was listed.\n", entry.path.c_str());
-        return false;
-    }
-    if (const char* kept = KeptEntryReason(folder.identity.finalPath, listed.name, isFolder)) {
-        TraceMessage("   Passed over %s: %s.\n", entry.path.c_str(), kept);
-        return false;
-    }
+    entry.checked = listed.IsFolder() || check == AdmitCheck::Now || !Platform::RemovesByPath();
+    if (const std::optional<std::string> problem = OpenedProblem(folder, listed, opened, entry))
+        return PassOver(entry, *problem);
     // These fields are filled only once every check has passed. On false the entry holds only path
     // and possibly foundAt and identity.
     entry.parent = folder.handle;
@@ -127,13 +149,13 @@
 {
     std::vector<ListedEntry> entries;
     // A partial listing is still returned, together with the trace.
-    if (!folder.handle->List(entries)) TraceMessage("   Cannot list %s entirely.\n", folder.path.c_str());
+    if (!folder.handle->List(entries)) TracePartialListing(folder);
     return entries;
 }
 
 void ListWalkFolder(const WalkFolder& folder, const std::function<void(ListedEntry&)>& each)
 {
-    if (!folder.handle->List(each)) TraceMessage("   Cannot list %s entirely.\n", folder.path.c_str());
+    if (!folder.handle->List(each)) TracePartialListing(folder);
 }
 
 bool StillThere(const WalkEntry& entry, const std::wstring& name) { return NameInFolder(*entry.parent, name); }
@@ -153,10 +175,8 @@
     const size_t slash = path.find_last_of("\\/");
     // A bare name has no folder to open, so it is refused.
     if (slash == std::string::npos) return false;
-    // "S:\x" lies in the drive's top "S:\", not in "S:", which is the drive's current folder.
-    const std::string folderPath = path.substr(0, slash) + (slash == 2 && path[1] == ':' ? "\\" : "");
     // Opened without its index, since this folder is never walked down.
-    const std::optional<WalkFolder> folder = OpenWalkTop(folderPath, false);
+    const std::optional<WalkFolder> folder = OpenWalkTop(FolderPart(path, slash), false);
     if (!folder || !AdmitEntry(*folder, ListedByName(path.substr(slash + 1), false), data, entry)) return false;
     unsigned long long bytes = 0;
     DWORD links = 0;
